The terminal and link tests check what the user sees, but not what the link tells its clients. A client can hold the line for a short exchange, the watch can take incoming characters, and clients are told when the terminal opens and closes. The tests should pin down that a client holding the line gets the characters instead of the terminal or the watch, that the line goes back afterwards, that CRC mode gives such a client nothing, and that opening and closing are each announced once. A misrouted character would spoil a clock exchange or clutter the terminal.

The close test checks the port, the receive timer, the page and the dialogs after CloseTerminal. All of that is the link's own state. The CRC test is similar: it pushes "text\r" in and checks that terminalText() stays empty. Neither test registers a client, so neither says anything about where characters go when the terminal does not get them, or whether anybody hears that the terminal opens or closes.

That matters because other parts of the program depend on it. ClockSet is a LinkClient that receives captured characters to time an answer and stops when the terminal closes, and Loader and WatchTable are clients of the same link. If the link kept showing characters during a capture, or never gave the line back, the checks in these regions would still pass.

The contract is stated on the link interface itself. While a client is set through capture, what arrives in ASCII mode goes to that client instead of the terminal or the watch, and a null pointer gives the line back. I take my expectations from that statement and from the names of the notifications. I do not guess at further behaviour, such as what a client hears when an open fails.

I could test this through ClockSet, but its exchange brings in a wall clock, a timer and simulator replies, so a failure would not point at the routing. A small RecordingClient that appends characters to two strings and counts two notifications is more direct. It overrides just the four callbacks the new checks need, and the others keep their empty defaults. It keeps captured and watched characters apart, because the difference between those two is exactly what I want to see.

The Terminal fixture is the natural place to register the client. It has to be added before OpenTerminal runs, otherwise the opening notification is already past. SetUp therefore calls addClient first and keeps its ASSERT_TRUE on the open. I also declare the client ahead of the rig. Members are destroyed in reverse order, so the rig, whose link stores a pointer to the client, goes first, and that pointer stays valid even if something is still announced during teardown.

For the terminal case I send "before\r", then capture, then send "12" and "\r" as two chunks, then release and send "after\r". The client should hold "12\r", with the bare CR as it came, since a client receives characters and not the terminal's CR LF rendering. The terminal should read "before\r\n" during the capture and "before\r\nafter\r\n" at the end. Checking captured once more after the release shows that the client really stops receiving.

The watch needs its own test, because it is the other destination that a capture has to override. It opens just the link, turns watching on and sends "ab", "cd" and "ef", with the capture covering the middle chunk. The result should be "abef" watched, "cd" captured and an empty terminal text. None of the chunks contains a CR, so the rig's own WatchTable, which probably hears the same characters, never gets a finished line to interpret.

In the CRC test I have to be careful not to weaken what is there. If I set the capture before "text\r", an empty terminal could be explained by the capture and no longer by the mode. So the present sequence stays first, with its empty-text check directly after it. Only then does the client capture the line and "more\r" arrive. Today the test ends with terminalText() equal to "" after one input. With the new lines, captured must also be "" after the second input, and the final empty-text check then covers both inputs.

For opening and closing I use counts instead of flags. Before CloseTerminal the fixture's client should have one opening and no closing, and afterwards one closing. A flag would miss a duplicate announcement, and a duplicate could stop or reset a client twice. The existing checks on the port, timer, page and dialogs follow unchanged.

All of this stays within the test file, and what it relies on, namely LinkClient, addClient, capture and setWatching, is already declared by the link. The opening comment gains a sentence about the recording client, so that a reader knows why the fixture carries one. The link's implementation probably already routes this way, since the interface documents it, so I expect the new checks to hold without any change to the program.

@@ -5,7 +5,8 @@
  * controller OS version. The Terminal fixture opens the terminal in SetUp, so those tests start
  * with the port open and the receive tick running. The Link tests build their own rig and open the
  * link or terminal themselves. Typed keys go out through keyPress and appear only once the
- * controller echoes them.
+ * controller echoes them. A RecordingClient listens to the link as the loader, the watch and the
+ * clock set do, and keeps what it is handed.
  */
 #include "LinkRig.h"
 
@@ -30,11 +31,29 @@
     }
 }
 
+// Keeps the characters the link hands to a client, captured and watched ones apart, and counts how
+// often the terminal is announced as opening and closing.
+struct RecordingClient : LinkClient {
+    std::string captured;
+    std::string watched;
+    int openings = 0;
+    int closings = 0;
+    void terminalOpening() override { ++openings; }
+    void terminalClosing() override { ++closings; }
+    void watchCharacter(char c) override { watched += c; }
+    void capturedCharacter(char c) override { captured += c; }
+};
+
 struct Terminal : ::testing::Test {
+    // Declared before the rig, whose link keeps a pointer to it, so that it outlives the link.
+    RecordingClient client;
     LinkRig rig;
     // A fatal failure in SetUp skips the test body, so every Terminal test body runs with the
-    // terminal open.
-    void SetUp() override { ASSERT_TRUE(rig.link.OpenTerminal()); }
+    // terminal open. The client is added first so that it hears the opening.
+    void SetUp() override {
+        rig.link.addClient(client);
+        ASSERT_TRUE(rig.link.OpenTerminal());
+    }
 };
 
 TEST_F(Terminal, VersionLineSetsTheControllerOsVersion) {
@@ -89,6 +108,19 @@
     EXPECT_EQ(rig.log, rig.link.terminalText());
 }
 
+TEST_F(Terminal, ACapturingClientTakesWhatArrivesUntilItGivesTheLineBack) {
+    receive(rig, {"before\r"});
+    rig.link.capture(&client);
+    receive(rig, {"12", "\r"});
+    // The client gets the characters as they came, the bare CR included.
+    EXPECT_EQ(client.captured, "12\r");
+    EXPECT_EQ(rig.link.terminalText(), "before\r\n");
+    rig.link.capture(nullptr);
+    receive(rig, {"after\r"});
+    EXPECT_EQ(client.captured, "12\r");
+    EXPECT_EQ(rig.link.terminalText(), "before\r\nafter\r\n");
+}
+
 TEST_F(Terminal, AKeyTheLineDoesNotTakeIsReported) {
     // With the line hung up the key cannot be written, and the failure shows as the terminal's
     // last line rather than as a dialog.
@@ -118,11 +150,20 @@
     EXPECT_EQ(rig.simulator.bytesIn(), 1u);
     receive(rig, {"text\r"});
     EXPECT_EQ(rig.link.terminalText(), "");
+    // Capturing is for ASCII mode: a client that holds the line gets nothing in CRC mode either.
+    rig.link.capture(&client);
+    receive(rig, {"more\r"});
+    EXPECT_EQ(client.captured, "");
+    EXPECT_EQ(rig.link.terminalText(), "");
 }
 
 TEST_F(Terminal, CloseTerminalClosesPortAndStopsTheReceiveTick) {
     // Closing must also hide the page and stop the receive timer, and must not raise any dialog.
+    // The clients hear of the opening and of the closing once each.
+    EXPECT_EQ(client.openings, 1);
+    EXPECT_EQ(client.closings, 0);
     rig.link.CloseTerminal();
+    EXPECT_EQ(client.closings, 1);
     EXPECT_FALSE(rig.port.PortOpen());
     EXPECT_FALSE(rig.receiveTimer.enabled());
     EXPECT_FALSE(rig.link.terminalVisible());
@@ -148,6 +189,25 @@
     EXPECT_EQ(rig.receiveTimer.interval(), 1);
 }
 
+// While watching, what arrives goes to the watch; a capturing client comes before it and the watch
+// goes on once the line is given back. No chunk ends a line, so the rig's own watch table has no
+// reply to read.
+TEST(Link, ACapturingClientComesBeforeTheWatch) {
+    RecordingClient client;
+    LinkRig rig;
+    rig.link.addClient(client);
+    ASSERT_TRUE(rig.link.OpenLink());
+    rig.link.setWatching(true);
+    receive(rig, {"ab"});
+    rig.link.capture(&client);
+    receive(rig, {"cd"});
+    rig.link.capture(nullptr);
+    receive(rig, {"ef"});
+    EXPECT_EQ(client.watched, "abef");
+    EXPECT_EQ(client.captured, "cd");
+    EXPECT_EQ(rig.link.terminalText(), "");
+}
+
 // A device path that cannot be opened, with the Abort/Retry question answered Abort, makes
 // OpenTerminal fail and leaves both the page and the receive timer off.
 TEST(Link, FailedOpenLeavesThePageHidden) {
